The text effect editor is hard to aim. Left and right change the selected number on every call while held, so a short push skips several values. Numbers have no limits: the wobble divisor can reach 0, and a colour pushed past 255 must be wound back before anything changes. Nothing brings a starting value back.

Please make one push mean one step, with repeat after a short hold, and keep every number within fixed limits. Pushing the second stick sideways should restore the selected number. List whole numbers without decimals and tint changed rows. Starting values stay as they are.

The two debug screens share `mk_params`, where each row holds a name, a current value and a step. `MKTextEffectEditor` writes the value from pad 0, and `MKTextEffectTest` reads the values back by plain number and packs them into four `MKTextEffect` records and a text descriptor. The starting numbers are fine. What is weak is how the editor moves them, and how little the table knows about what each number may be.

The first problem is speed. Any `x` beyond 128 in either direction applies one step per call. The frame loop runs at 30 frames per second, so if the editor is called once a frame, a push lasting a tenth of a second takes about three steps. For "text x" that is only imprecise. For "col stag", where the header defines just the values 0 to 4, it makes picking a value a matter of luck. Up and down already avoid this by comparing with the last direction.

The second problem is that nothing stops a value. "wob div" starts at 8 with a step of 1, so eight calls with left held bring it to 0, and that goes into the wobble record as `duration`, which the header describes as the wobble's period divisor. `MKTextDraw` probably divides by it, so 0 is not something a tuning screen should offer. Stagger and flag rows can likewise leave the values that the header defines.

The colour rows hide the same fault. `MKParamByte` clamps when it reads, but the stored value keeps growing. "col a" starts at 255 with a step of 5, and thirty calls with right held store 405, which still reads as 255. Thirty calls with left held only bring it back to 255, and the thirty-first is the first to change the alpha. Meanwhile the list prints 405, which is not what the test line is drawn with.

I want the limits in the table, next to the step, because they are a property of the row just as the step is. The obvious minimal version is to keep a mutable value and clamp it after each addition. It has two drawbacks. The starting value is overwritten by the first change, so restoring it needs a second copy. Repeated addition of 0.05 also accumulates rounding error, so ten steps down and ten up from 1.5 need not land exactly on 1.5.

Instead I make the table constant, with start, step, minimum and maximum, and keep a separate array of step counts that begins at zero. `MKParamValue` computes start plus count times step and clamps the result. Restoring a row means setting its count to 0, and a count that returns to 0 gives the exact starting value. All the edited state then sits in one small integer array, and `MKTextDebugParam` still returns the same starting values as today.

The count must not run on past a limit, or the winding back would return in a new form. `MKStepParam` therefore only counts when the present value is still short of the limit in that direction. With "col a" at 255, pushing right leaves the count at 0 and the first left gives 250. "col g" starts at 64 and does not meet 255 on a whole step: thirty-eight steps give 254, the next computes 259 and reads as 255, and one step back gives 254 again. At the bottom, twelve steps down give 4, the thirteenth reads as 0, and one step up returns to 4.

For left and right I follow the way up and down work and remember the last direction. `mk_heldCalls` is 0 on the call where a push begins and grows while the same direction stays held. A step happens at 0 and again once the count reaches `MK_PARAM_REPEAT_DELAY`, which I set to 10. Holding right for three calls now moves the row one step, where it moves three today. Holding it for twelve calls steps on the first, eleventh and twelfth. From then on the rate is one step per call, as it is now, so a long hold still crosses a wide range.

Reversing direction without centring the stick counts as a new push, because the new direction differs from the stored one. Moving the selection while left or right stays held goes on changing the newly selected row, just as it does today, and I leave that alone. Storing the direction on each call, centred stick included, is what arms the next push.

Restoring a row needs an input. The editor already fetches `x2`, `y2` and `buttons` and uses none of them. The meaning of the individual button bits is not something I want to guess at, while `x2` is the sideways axis of the second stick and shares the scale of `x`. A push to either side sets the selected row's count to 0 and takes precedence over a step in the same call. Holding it does no harm, since the count simply stays at 0. A controller whose second axis rests away from the centre would keep restoring the selected row, so that still has to be checked on real hardware.

The limits themselves come from what the types say where they say something. Stagger runs from 0 to 4, flags from 0 to 7 because three bits are defined, and colour bytes from 0 to 255. Durations and the wobble divisor start at 1 so that no zero reaches the records. The test line stays inside the 640 by 480 screen. The other ranges are generous working limits, and the 31 for "font" is the loosest of them: it does not promise that a font with that number is loaded, so how `MKTextDraw` treats an empty font slot still has to be checked. "speed" keeps 0, because that freezes the effects, but can no longer go negative.

Since I am touching every read of the table, I replace the bare numbers with row names. `p[17]` to `p[23]` can only be understood by counting table entries, and the comment above the table has to warn about exactly that. An enum in table order, with a `static_assert` that it has `MK_TEXT_DEBUG_PARAMS` members, makes the reads legible. The first three rows of each effect are always duration (or divisor), stagger and flags, so `MKParamEffect` fills that shared head and the caller adds the fields specific to its kind. `MKParamByte` goes away, because the colour rows can no longer be outside a byte.

The list should show what the table now knows. Rows that take only integers print through `%8d`, so "col flag" reads 0 instead of 0.00, while the size and wobble factors keep two decimals. The selected row stays yellow, and any other row whose count is not 0 turns green, which shows at a glance what has been altered from the start. The row positions do not change.

A test should pin the untouched table first: `MKTextDebugParam` gives 60 for row 0, -20 for row 11 and 0 for an index outside the table. With a driven pad, it should check that three held calls move a row one step, that twelve move it three, that "wob div" stops at 1, that "col a" goes from 255 to 250 on the first left after a long hold to the right, and that the second stick returns a row to its exact start. `MKTextEffectTest` should still build the colour target 0xFFFF4040 from the starting values.

@@ -3,7 +3,8 @@
  * The frame loop lives in the engine core, which is built before text exists, so it draws its
  * statistics through a module hook that this file fills. The two debug screens keep thirty
  * editable numbers: the four effect records' heads and parameters, then the test line's place,
- * size, font and clock speed.
+ * size, font and clock speed. Each has a starting value, a step and limits, and the editor only
+ * counts the steps taken from the start.
  */
 #include "engine/scene/mk_text_debug.h"
 
@@ -23,11 +24,11 @@
 
 // Draws two kinds of diagnostic text through MKTextDraw. Once MKTextDebugInstall has set the
 // module hook, the overlay calls MKTextDrawStatistics, which checks its two switches on each call.
-// The debug screens share mk_params: MKTextEffectEditor changes its values from the pad,
-// MKTextEffectTest turns the same values into effect records by fixed index, and both list the
-// table. Selection, last pad direction, test clock and rate counter are static, so they carry over
-// from one call to the next. This name table stands apart, with one byte per row kept for the
-// terminator.
+// The debug screens share mk_params and its step counts: MKTextEffectEditor changes the counts from
+// the pad, MKTextEffectTest turns the resulting values into effect records by row name, and both
+// list the table. Step counts, selection, last pad directions, test clock and rate counter are
+// static, so they carry over from one call to the next. This name table stands apart, with one byte
+// per row kept for the terminator.
 static char mk_effectNames[MK_TEXT_EFFECT_NAMES][MK_TEXT_EFFECT_NAME_CHARS + 1];
 
 void MKTextSetEffectNames(const char *const *names)
@@ -87,28 +88,61 @@
 
 struct MKDebugParam {
     const char *name;
-    float value, step;
+    float start, step;
+    float minimum, maximum;
+    bool whole; ///< takes integer values only, so it is listed without decimals
 };
 
-// The order is a contract, since MKTextEffectTest reads by number: 0-6 colour, 7-11 position,
-// 12-16 size, 17-23 wobble, 24-29 the test line. Moving a row means changing those indices too.
-static MKDebugParam mk_params[MK_TEXT_DEBUG_PARAMS] = {
-    {"col dur", 60, 1},     {"col stag", 0, 1},     {"col flag", 0, 1},   {"col a", 255, 5},    {"col r", 255, 5},
-    {"col g", 64, 5},       {"col b", 64, 5},       {"pos dur", 60, 1},   {"pos stag", 1, 1},   {"pos flag", 1, 1},
-    {"pos x", 0, 1},        {"pos y", -20, 1},      {"siz dur", 60, 1},   {"siz stag", 2, 1},   {"siz flag", 0, 1},
-    {"siz x", 1.5f, 0.05f}, {"siz y", 1.5f, 0.05f}, {"wob div", 8, 1},    {"wob stag", 0, 1},   {"wob flag", 0, 1},
-    {"wob x", 0, 0.5f},     {"wob y", 4, 0.5f},     {"wob sx", 1, 0.05f}, {"wob sy", 1, 0.05f}, {"text x", 100, 2},
-    {"text y", 200, 2},     {"x size", 256, 4},     {"y size", 256, 4},   {"font", 1, 1},       {"speed", 1, 1},
+// Row numbers of mk_params, in the table's order. Each effect's rows begin with duration (or
+// divisor), stagger and flags, which MKParamEffect relies on.
+enum {
+    MK_ROW_COL_DUR, MK_ROW_COL_STAG, MK_ROW_COL_FLAG, MK_ROW_COL_A, MK_ROW_COL_R, MK_ROW_COL_G, MK_ROW_COL_B,
+    MK_ROW_POS_DUR, MK_ROW_POS_STAG, MK_ROW_POS_FLAG, MK_ROW_POS_X, MK_ROW_POS_Y,
+    MK_ROW_SIZ_DUR, MK_ROW_SIZ_STAG, MK_ROW_SIZ_FLAG, MK_ROW_SIZ_X, MK_ROW_SIZ_Y,
+    MK_ROW_WOB_DIV, MK_ROW_WOB_STAG, MK_ROW_WOB_FLAG, MK_ROW_WOB_X, MK_ROW_WOB_Y, MK_ROW_WOB_SX, MK_ROW_WOB_SY,
+    MK_ROW_TEXT_X, MK_ROW_TEXT_Y, MK_ROW_X_SIZE, MK_ROW_Y_SIZE, MK_ROW_FONT, MK_ROW_SPEED,
+    MK_ROW_COUNT
 };
+static_assert(MK_ROW_COUNT == MK_TEXT_DEBUG_PARAMS, "every parameter row has a number");
+
+static const MKDebugParam mk_params[MK_TEXT_DEBUG_PARAMS] = {
+    {"col dur", 60, 1, 1, 600, true},       {"col stag", 0, 1, 0, 4, true},         {"col flag", 0, 1, 0, 7, true},
+    {"col a", 255, 5, 0, 255, true},        {"col r", 255, 5, 0, 255, true},        {"col g", 64, 5, 0, 255, true},
+    {"col b", 64, 5, 0, 255, true},         {"pos dur", 60, 1, 1, 600, true},       {"pos stag", 1, 1, 0, 4, true},
+    {"pos flag", 1, 1, 0, 7, true},         {"pos x", 0, 1, -640, 640, true},       {"pos y", -20, 1, -480, 480, true},
+    {"siz dur", 60, 1, 1, 600, true},       {"siz stag", 2, 1, 0, 4, true},         {"siz flag", 0, 1, 0, 7, true},
+    {"siz x", 1.5f, 0.05f, 0, 10, false},   {"siz y", 1.5f, 0.05f, 0, 10, false},   {"wob div", 8, 1, 1, 600, true},
+    {"wob stag", 0, 1, 0, 4, true},         {"wob flag", 0, 1, 0, 7, true},         {"wob x", 0, 0.5f, -100, 100, false},
+    {"wob y", 4, 0.5f, -100, 100, false},   {"wob sx", 1, 0.05f, 0, 10, false},     {"wob sy", 1, 0.05f, 0, 10, false},
+    {"text x", 100, 2, 0, 640, true},       {"text y", 200, 2, 0, 480, true},       {"x size", 256, 4, 4, 1024, true},
+    {"y size", 256, 4, 4, 1024, true},      {"font", 1, 1, 0, 31, true},            {"speed", 1, 1, 0, 60, true},
+};
+static int mk_paramSteps[MK_TEXT_DEBUG_PARAMS]; ///< steps taken from each row's start
 static int mk_paramSelected;
+static int mk_lastPadX;
 static int mk_lastPadY;
+static int mk_heldCalls; ///< calls that left or right has stayed held since its push
 static int mk_testClock;
+
+static float MKParamValue(int row)
+{
+    // Worked out from the start each time, so steps of 0.05 do not pile up rounding errors and a
+    // count of 0 is exactly the start.
+    const MKDebugParam &p = mk_params[row];
+    const float value = p.start + (float)mk_paramSteps[row] * p.step;
+    return value < p.minimum ? p.minimum : value > p.maximum ? p.maximum : value;
+}
+
+static int32_t MKParamInt(int row)
+{
+    return (int32_t)MKParamValue(row);
+}
 
 float MKTextDebugParam(int index)
 {
     // An index out of range reads as 0, which a caller cannot tell from a parameter whose value is
     // 0.
-    return index >= 0 && index < MK_TEXT_DEBUG_PARAMS ? mk_params[index].value : 0;
+    return index >= 0 && index < MK_TEXT_DEBUG_PARAMS ? MKParamValue(index) : 0;
 }
 
 static void MKDebugLine(int font, float x, float y, uint32_t colour, const char *text)
@@ -129,13 +163,32 @@
 {
     char line[48];
     for (int i = 0; i < MK_TEXT_DEBUG_PARAMS; i++) {
-        std::snprintf(line, sizeof line, "%-9s %8.2f", mk_params[i].name, (double)mk_params[i].value);
+        if (mk_params[i].whole)
+            std::snprintf(line, sizeof line, "%-9s %8d", mk_params[i].name, (int)MKParamInt(i));
+        else
+            std::snprintf(line, sizeof line, "%-9s %8.2f", mk_params[i].name, (double)MKParamValue(i));
         // Two columns of fifteen rows. The integer division picks the column before the cast:
         // index 17 lands at x = 20 + 1 * 200 = 220 and y = 40 + 2 * 14 = 68. The selected row is
-        // yellow.
-        MKDebugLine(1, 20.0f + (float)(i / 15) * 200.0f, 40.0f + (float)(i % 15) * 14.0f,
-                    i == mk_paramSelected ? 0xFFFFFF40u : 0xFFFFFFFFu, line);
-    }
+        // yellow; any other row that has left its starting value is green.
+        const uint32_t colour = i == mk_paramSelected ? 0xFFFFFF40u : mk_paramSteps[i] ? 0xFF80FF80u : 0xFFFFFFFFu;
+        MKDebugLine(1, 20.0f + (float)(i / 15) * 200.0f, 40.0f + (float)(i % 15) * 14.0f, colour, line);
+    }
+}
+
+// Calls that left or right must stay held before the steps repeat.
+constexpr int MK_PARAM_REPEAT_DELAY = 10;
+
+static int MKPadDirection(int32_t axis)
+{
+    return axis < -128 ? -1 : axis > 128 ? 1 : 0;
+}
+
+static void MKStepParam(int row, int direction)
+{
+    // A row at its limit stops counting, so the first step back changes the value again.
+    const float value = MKParamValue(row);
+    if (direction < 0 ? value > mk_params[row].minimum : value < mk_params[row].maximum)
+        mk_paramSteps[row] += direction;
 }
 
 void MKTextEffectEditor()
@@ -143,8 +196,8 @@
     int32_t x = 0, y = 0, x2 = 0, y2 = 0;
     uint32_t buttons = 0;
     MKPadGetLegacy(0, &x, &y, &x2, &y2, &buttons);
-    // Up and down move the selection once per push; left and right change the value while held.
-    const int padY = y < -128 ? -1 : y > 128 ? 1 : 0;
+    // Up and down move the selection once per push.
+    const int padY = MKPadDirection(y);
     // Adding the count before the remainder keeps the index from going negative: up from 0 gives
     // (0 - 1 + 30) % 30 = 29, and down from 29 gives 60 % 30 = 0.
     if (padY && padY != mk_lastPadY)
@@ -152,57 +205,60 @@
     // Stored on every call, centred stick included, so letting go arms the next push. Storing it
     // only on a move would block a second push the same way.
     mk_lastPadY = padY;
-    // One step is applied per call beyond the dead zone of 128, so the speed of change follows the
-    // call rate. Values have no limits here; the colour bytes are clamped when they are read.
-    if (x < -128)
-        mk_params[mk_paramSelected].value -= mk_params[mk_paramSelected].step;
-    else if (x > 128)
-        mk_params[mk_paramSelected].value += mk_params[mk_paramSelected].step;
+    // Left and right take one step at the push. Held on, they wait for the delay and then take one
+    // step per call, so the speed of a long change follows the call rate.
+    const int padX = MKPadDirection(x);
+    mk_heldCalls = padX && padX == mk_lastPadX ? mk_heldCalls + 1 : 0;
+    mk_lastPadX = padX;
+    // The second stick pushed to either side restores the selected row's start, ahead of any step.
+    if (MKPadDirection(x2))
+        mk_paramSteps[mk_paramSelected] = 0;
+    else if (padX && (mk_heldCalls == 0 || mk_heldCalls >= MK_PARAM_REPEAT_DELAY))
+        MKStepParam(mk_paramSelected, padX);
     MKTextBeginRender();
     MKListParams();
 }
 
-static uint8_t MKParamByte(int index)
-{
-    // Clamped while still a float, because converting an out-of-range float to uint8_t is
-    // undefined. -5 gives 0 and 260 gives 255.
-    float v = mk_params[index].value;
-    return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v);
+static MKTextEffect MKParamEffect(int head)
+{
+    // Fills the head that the four kinds share; the kind's own fields stay 0 for the caller to set.
+    MKTextEffect effect = {};
+    effect.duration = MKParamInt(head);
+    effect.stagger = MKParamInt(head + 1);
+    effect.flags = (uint32_t)MKParamInt(head + 2);
+    return effect;
 }
 
 void MKTextEffectTest()
 {
-    const MKDebugParam *p = mk_params;
     // Colour is packed as alpha, red, green, blue from the top byte down; the starting values 255,
-    // 255, 64, 64 make 0xFFFF4040. The records are locals, so the pointers stored in the
-    // descriptor hold only until this function returns.
-    MKTextEffect colour = {(int32_t)p[0].value,
-                           (int32_t)p[1].value,
-                           (uint32_t)p[2].value,
-                           (uint32_t)MKParamByte(3) << 24 | (uint32_t)MKParamByte(4) << 16 |
-                               (uint32_t)MKParamByte(5) << 8 | MKParamByte(6),
-                           0,
-                           0,
-                           0,
-                           0};
-    // The 0 in fourth place fills the colour member, which keeps the next two values in x and y.
-    MKTextEffect position = {
-        (int32_t)p[7].value, (int32_t)p[8].value, (uint32_t)p[9].value, 0, p[10].value, p[11].value, 0, 0};
-    MKTextEffect size = {
-        (int32_t)p[12].value, (int32_t)p[13].value, (uint32_t)p[14].value, 0, p[15].value, p[16].value, 0, 0};
-    MKTextEffect wobble = {(int32_t)p[17].value, (int32_t)p[18].value, (uint32_t)p[19].value, 0,
-                           p[20].value,          p[21].value,          p[22].value,           p[23].value};
+    // 255, 64, 64 make 0xFFFF4040. The rows' limits keep each part within its byte. The records are
+    // locals, so the pointers stored in the descriptor hold only until this function returns.
+    MKTextEffect colour = MKParamEffect(MK_ROW_COL_DUR);
+    colour.colour = (uint32_t)MKParamInt(MK_ROW_COL_A) << 24 | (uint32_t)MKParamInt(MK_ROW_COL_R) << 16 |
+                    (uint32_t)MKParamInt(MK_ROW_COL_G) << 8 | (uint32_t)MKParamInt(MK_ROW_COL_B);
+    MKTextEffect position = MKParamEffect(MK_ROW_POS_DUR);
+    position.x = MKParamValue(MK_ROW_POS_X);
+    position.y = MKParamValue(MK_ROW_POS_Y);
+    MKTextEffect size = MKParamEffect(MK_ROW_SIZ_DUR);
+    size.x = MKParamValue(MK_ROW_SIZ_X);
+    size.y = MKParamValue(MK_ROW_SIZ_Y);
+    MKTextEffect wobble = MKParamEffect(MK_ROW_WOB_DIV);
+    wobble.x = MKParamValue(MK_ROW_WOB_X);
+    wobble.y = MKParamValue(MK_ROW_WOB_Y);
+    wobble.xScale = MKParamValue(MK_ROW_WOB_SX);
+    wobble.yScale = MKParamValue(MK_ROW_WOB_SY);
     // The clock advances by the speed parameter on each call, not by elapsed time; a speed of 0
     // freezes the effects.
-    mk_testClock += (int)p[29].value;
+    mk_testClock += MKParamInt(MK_ROW_SPEED);
     MKTextBeginRender();
     MKTextDesc d = {};
     d.string = "Test Font Output!!";
-    d.font = (int32_t)p[28].value;
-    d.x = p[24].value;
-    d.y = p[25].value;
-    d.xSize = (int32_t)p[26].value;
-    d.ySize = (int32_t)p[27].value;
+    d.font = MKParamInt(MK_ROW_FONT);
+    d.x = MKParamValue(MK_ROW_TEXT_X);
+    d.y = MKParamValue(MK_ROW_TEXT_Y);
+    d.xSize = MKParamInt(MK_ROW_X_SIZE);
+    d.ySize = MKParamInt(MK_ROW_Y_SIZE);
     d.colour = 0xFFFFFFFFu;
     d.time = mk_testClock;
     d.colourEffect = &colour;
